The demonstration run goes on as soon as a reference or an equipment shows any text at all, and it accepts a new customer by name alone. A search that takes the wrong row, a lost weight or an unticked role therefore still ends as a good run, with a misleading picture of the bill. The run should fail when a new customer lacks its role, or when the bill's references or its containers' number of rows, equipment, cargo or weight differ from what was typed. The failure should say what differs, and the bill should be pictured only once it is right.

The run already waits for the right moments, but it hardly looks at what it gets. After a reference is filled, the step that says the reference shows its name waits for Filled(Nome), and Filled only asks whether the field's AsString is not empty. Its action is an empty lambda, so any name lets the run continue.

The same gap appears in three more places. The equipment step waits for HasEquipment(), which also only tests for a non-empty string. The step for a written customer asks for dsBrowse and for Existe(Cliente.Nome), so it never looks at the role that was ticked just before. The step for the written bill asks that nothing is being edited and that ChangeCount() is 0, and then it saves the picture. Apart from the customer's name in Existe, none of these conditions compares a value with what was typed.

That matters because the demonstration doubles as a check of the whole application. RunDemo turns a failed driver into a non-zero exit code, and the tests compare the bill's number and its container count. A bill with two containers and the wrong equipment satisfies both of those checks.

Take the first container, NVXU6011675, whose equipment is typed as 40HC. Suppose the search applies a row whose code is 20DC. Under the present lines HasEquipment() answers true, the empty action runs and the cargo is typed next. Under the new lines the same condition lets the action run, but the action compares 20DC with 40HC and raises: the equipment of NVXU6011675 shows "20DC", not "40HC". When the field holds 40HC, the comparison adds nothing and the run goes on as it does today.

The obvious alternative is to put the comparison into the ready conditions, so that a step waits for the right value. I don't want that, because a wrong value that is already there does not become right by waiting. The run would sit until the time limit and then report only that the step never came. The driver ends the run with the step's name when an action raises, so keeping the non-empty test as the condition and comparing in the action gives an immediate failure that also names both values.

For texts chosen in a search, equality is the wrong comparison. What is typed is a fragment, such as "Alfa Exp" for "Alfa Exportadora Ltda", so Comparar asks whether the shown text contains the typed text and ignores case. If Embarcador shows "Beta Importadora GmbH" instead, the present Filled accepts it, while the new comparison reports that Embarcador shows that name and not "Alfa Exp". An equipment code goes through the same function, since it is also chosen by typing in a search. I assume that the ship and port names contain their typed fragments as they stand, which is probably so because those fragments are what finds the rows.

The cargo is different, because it is typed straight into the cell and should be stored as it is. I compare Descricao for equality and use it to find the container's row. The two cargo texts in kConteineres differ, so each one identifies a single row. I prefer this to relying on row positions, because I don't want the check to depend on the order in which the dataset shows its rows after writing.

The weight needs a numeric comparison. A text comparison would depend on how the field formats its value, so I read FieldValues("Peso") as a double and compare it with the typed text converted the same way. Both weights, 19200 and 25000, are whole numbers that a double holds exactly, so plain inequality is safe. If the weight never reached the row, the value reads as 0 and the message is that the weight of NVXU6011675 is 0, not 19200. This relies on the stored value converting to a double, which is probably the case for a numeric field but is worth confirming with the demo test.

Reading the containers must not disturb the screen, because the bill is about to be pictured with Home having brought its first columns back. Locate would move the cursor and perhaps scroll the grid. ReadDisplayRecord runs a reader while the fields show a given row, without moving the cursor or firing events, which is exactly what is needed here. DisplayRecordCount supplies the number of rows, and I compare that with the size of kConteineres, so a missing or an extra container is also reported.

The written bill gets the complete check even though references and equipment are also checked as they are filled. The early checks stop the run close to the cause, while the later one confirms that writing the bill has not changed or dropped anything. At that point I collect all differences before raising, because a person reading one failure wants to know everything that is wrong with the bill. When a cargo is missing, the message also lists the cargoes that were found, which separates a mistyped text from an absent row.

The order around the picture changes slightly. The step for the written bill now does the check, and a step of its own then saves kDemoPictures[2]. With a wrong bill, navitrex-bill.png is therefore not saved in that run, and the failure picture that CreateDemo arranges should show the state instead. In a good run the set of pictures stays the same.

For a new customer I check the role in the step that already confirms it was written. The action calls Existe again, which locates the row, and then reads the column named by Cliente.Papel as a boolean. Without a tick it raises and names both the customer and the role. This keeps the failure next to the click that missed, rather than leaving it to a later search that probably would not find the customer.

I leave the container number out of the comparison. It serves as the label in the messages, but these steps type it into whichever cell has the focus and never name its field, and the field may format the number in its own way. Guessing either of those would make the check fragile. No public function changes, so CreateDemo, ResumoConhecimentos and RunDemo keep their signatures, and the only new outcome for a caller is a failed run where the data is wrong.

The existing demo test should still end in a good run with a bill that has two containers, and that exercises every comparison on its passing side. A sharper test would make a search give another row, for example by changing the equipment before the bill is written, and expect Failure() to contain both the shown and the typed code. It could also clear a weight and expect both the container's number and 19200 in the message, with no bill picture in the folder.

@@ -7,9 +7,12 @@
 #include <QSqlQuery>
 #include <QWidgetAction>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "controls/VexButton.h"
 #include "dataaccess/VexSession.h"
@@ -65,6 +68,26 @@
 const TConteinerDemo kConteineres[] = {{"NVXU6011675", "40HC", "Café em grãos, 320 sacas", "19200"},
                                        {"NVXU7345126", "20DC", "Açúcar cristal, 25 t", "25000"}};
 
+// A container's row as the bill holds it, to compare with what was typed.
+struct TItemLido {
+    QString Equipamento;
+    QString Descricao;
+    double Peso;
+};
+
+// Adds a line to Diferencas unless Mostrado is what Digitado searched for: the text typed in a search is a part of
+// the text shown ("Alfa Exp" of "Alfa Exportadora Ltda"), in upper or lower case.
+void Comparar(QStringList& Diferencas, const QString& Nome, const QString& Mostrado, const QString& Digitado) {
+    if (Mostrado.contains(Digitado, Qt::CaseInsensitive)) return;
+    Diferencas << QString("%1 shows \"%2\", not \"%3\"").arg(Nome, Mostrado, Digitado);
+}
+
+// Fails the step that runs when something differs, telling all the differences at once.
+void Conferir(const QStringList& Diferencas) {
+    if (Diferencas.isEmpty()) return;
+    throw platform::os::Exception(Diferencas.join("; ").toStdString());
+}
+
 void Report(const QString& Text) { std::fprintf(stderr, "Navitrex: %s\n", Text.toLocal8Bit().constData()); }
 
 bool Editing(TDataSet& Data) { return Data.State() == dsInsert || Data.State() == dsEdit; }
@@ -112,7 +135,8 @@
                 [Itens] { return !Itens->CellRect(0, Itens->DataSet()->ActiveDisplayIndex()).isEmpty(); },
                 [] { TDemoDriver::Press(Qt::Key_S, Qt::ControlModifier); });
         D->Step("the bill is written", [this] { return !Editing(Bills()) && Bills().ChangeCount() == 0; },
-                [this] { Save(kDemoPictures[2]); });
+                [this] { ConferirConhecimento(); });
+        D->Step("the written bill is pictured", [this] { Save(kDemoPictures[2]); });
         Menu(P.btnFerramentas, P.mnuFerramentas, kMenuNumeracao);
         D->Step("the numbering dialog shows", [] { return OnScreen(Showing<databound::TfrmConfigNumeracao>()); },
                 [this] { Save(kDemoPictures[3]); });
@@ -196,7 +220,13 @@
             TDemoDriver::Press(Qt::Key_Up);
         });
         D->Step(QString("the customer %1 is written").arg(Cliente.Nome),
-                [this, Data, Cliente] { return Data->State() == dsBrowse && Existe(Cliente.Nome); }, [] {});
+                [this, Data, Cliente] { return Data->State() == dsBrowse && Existe(Cliente.Nome); },
+                [this, Data, Cliente] {
+                    // Existe goes to the customer's row, where the role is read.
+                    if (Existe(Cliente.Nome) && Data->FieldValues(Cliente.Papel).toBool()) return;
+                    const QString Falta = QString("the customer %1 is not marked as %2").arg(Cliente.Nome, Cliente.Papel);
+                    throw platform::os::Exception(Falta.toStdString());
+                });
     }
 
     // Typing opens the search combo, where the rest is typed and Enter takes the row; when the first letter leaves
@@ -229,7 +259,13 @@
                     });
         }
         BackToMainWindow(QString("the reference %1 is filled").arg(Nome));
-        D->Step(QString("%1 shows its name").arg(Nome), [this, Nome] { return Filled(Nome); }, [] {});
+        // A wrong name does not become right by waiting: it fails the step at once.
+        D->Step(QString("%1 shows its name").arg(Nome), [this, Nome] { return Filled(Nome); },
+                [this, Referencia] {
+                    QStringList Diferencas;
+                    CompararReferencia(Diferencas, Referencia);
+                    Conferir(Diferencas);
+                });
     }
 
     bool Filled(const QString& Nome) { return !Bills().FieldByName(Nome)->AsString().isEmpty(); }
@@ -256,12 +292,78 @@
                     TDemoDriver::Press(Qt::Key_Return);
                 });
         BackToMainWindow("the equipment is filled");
-        D->Step("the equipment shows its code", [this] { return HasEquipment(); }, [] {});
+        D->Step("the equipment shows its code", [this] { return HasEquipment(); },
+                [this, Conteiner] {
+                    QStringList Diferencas;
+                    CompararEquipamento(Diferencas, Conteiner, Items().FieldByName("Equipamento")->AsString());
+                    Conferir(Diferencas);
+                });
         TypeInto("its cargo", Grid, "Descricao", Conteiner.Descricao);
         TypeInto("its weight", Grid, "Peso", Conteiner.Peso);
     }
 
     bool HasEquipment() { return !Items().FieldByName("Equipamento")->AsString().isEmpty(); }
+
+    void CompararReferencia(QStringList& Diferencas, const TReferenciaDemo& Referencia) {
+        Comparar(Diferencas, Referencia.Nome, Bills().FieldByName(Referencia.Nome)->AsString(), Referencia.Digitado);
+    }
+
+    void CompararEquipamento(QStringList& Diferencas, const TConteinerDemo& Conteiner, const QString& Mostrado) {
+        Comparar(Diferencas, QString("the equipment of %1").arg(Conteiner.Numero), Mostrado, Conteiner.Equipamento);
+    }
+
+    // As numbers: the text of the field depends on its format.
+    void CompararPeso(QStringList& Diferencas, const TConteinerDemo& Conteiner, double Peso) {
+        if (Peso == QString(Conteiner.Peso).toDouble()) return;
+        Diferencas << QString("the weight of %1 is %2, not %3")
+                          .arg(QString(Conteiner.Numero), QString::number(Peso), QString(Conteiner.Peso));
+    }
+
+    // The containers of the bill, read without moving the grid from its row: the bill is pictured afterwards.
+    std::vector<TItemLido> LerItens() {
+        std::vector<TItemLido> Out;
+        const int Count = Items().DisplayRecordCount();
+        for (int Index = 0; Index < Count; ++Index) {
+            Items().ReadDisplayRecord(Index, [this, &Out] {
+                Out.push_back(TItemLido{Items().FieldByName("Equipamento")->AsString(),
+                                        Items().FieldByName("Descricao")->AsString(),
+                                        Items().FieldValues("Peso").toDouble()});
+            });
+        }
+        return Out;
+    }
+
+    // Each container is found by its cargo, whatever the order of the rows.
+    void CompararItens(QStringList& Diferencas) {
+        const std::vector<TItemLido> Lidos = LerItens();
+        const int Lidas = static_cast<int>(Lidos.size());
+        const int Digitadas = static_cast<int>(std::size(kConteineres));
+        if (Lidas != Digitadas)
+            Diferencas << QString("the bill has %1 containers, not %2").arg(Lidas).arg(Digitadas);
+        QStringList Cargas;
+        for (const TItemLido& Item : Lidos) Cargas << Item.Descricao;
+        for (const TConteinerDemo& Conteiner : kConteineres) {
+            const QString Descricao = Conteiner.Descricao;
+            const auto Lido = std::find_if(Lidos.begin(), Lidos.end(), [&Descricao](const TItemLido& Item) {
+                return Item.Descricao == Descricao;
+            });
+            if (Lido == Lidos.end()) {
+                Diferencas << QString("no container has the cargo \"%1\" (found: \"%2\")")
+                                  .arg(Descricao, Cargas.join("\", \""));
+                continue;
+            }
+            CompararEquipamento(Diferencas, Conteiner, Lido->Equipamento);
+            CompararPeso(Diferencas, Conteiner, Lido->Peso);
+        }
+    }
+
+    // The written bill against all that was typed into it.
+    void ConferirConhecimento() {
+        QStringList Diferencas;
+        for (const TReferenciaDemo& Referencia : kReferencias) CompararReferencia(Diferencas, Referencia);
+        CompararItens(Diferencas);
+        Conferir(Diferencas);
+    }
 
     TfrmPrincipal& P;
     QString FFolder;
